The vqt stub location test accepts too little as proof and stops too early. A successful run only has to start with the right stub, so a program whose container is missing or damaged at its end still passes. Files left behind under another name go unnoticed, and the first run that wrongly fails ends the whole table, hiding the cases after it. We want a successful case to show a readable program holding the Docs folder, stray files to be caught, and later cases to run regardless. A stub found only beside vqt, or given only with --stub, should be covered too.

I start from what the test takes as success. After the exit code, the last check calls StubSeedOf on Docs.exe and compares the result with c.expected. By its own comment, StubSeedOf tells which stub a program starts with, so the verdict rests on the front of the file alone. Nothing looks at what follows the stub, although that is the part that holds the user's files.

Take the "installed only" row and suppose vqt exits with 0 but writes the installed stub followed by a few stray bytes. StubSeedOf recognises the stub and returns kInstalled, which equals c.expected, so the row passes. The output is useless as a self-decrypting program. A lookup that finds the right file is worth little if the test cannot tell that the file was used to build something whole.

The container code already offers the check I need. CSelfExtractor::ReadDirectory opens a container, checks its trailer and fills the record list, and it needs no password for that. With SetPayloadOffset(kStubLength) the reader knows that the payload starts right after the stub. In the example above, the stray bytes cannot hold the 544-byte trailer, so ReadDirectory returns something other than kSuccess and the row fails, as it should.

I also compare the records. The source is one folder with one file, so the list has to be a FolderBegin named Docs, a File named a.txt and a FolderEnd. The File record carries the source length, which is 10 for "some text\n". I keep that text in one constant, kDocsText, so that the file the test writes and the size it expects cannot drift apart. The packed size and the offset stay out of it, because they depend on compression and layout, which are not this test's concern.

Full extraction through the Decrypt helper is the obvious stronger alternative. I decide against it, because it ties this test to how vqt reads the password file, in particular what it does with the newline after "secret". It probably drops the newline, but that belongs to another test. Reading the directory shows that a container with the right contents listed follows the stub, and that is enough to back a statement about where the stub came from. It does not decompress the file data, so damage confined to that data would still pass here.

The second weakness is ASSERT_EQ(code, 0) inside the loop over kCases. A fatal assertion returns from the whole test body, not just from the current iteration. If the first row, "installed only", exits with 2, the test reports that row and never runs the ones after it. Someone reading the failure cannot tell whether only the share folder lookup is broken or the lookup beside the program as well.

I turn that assertion into EXPECT_EQ followed by a continue when the code is not 0. With the same exit code 2 in the first row, the failure is still recorded with vqt's error text, the checks on Docs.exe are skipped because they would only add noise, and the next row starts with a fresh ScratchFolder. The record checks sit in a void function of their own, ExpectHoldsDocs, where ASSERT_EQ is safe: it leaves that function only, and the loop goes on. The size assertion on the list has to be fatal there, since the lines after it index into the records.

The third weakness is what a run leaves behind. The refused branch checks that Docs.exe does not exist, but a partial file under any other name would stay unseen, and a successful run is not checked for leftovers at all. The output is written under a temporary name and put in place only when it is complete, so a leftover would most likely carry a name the test does not know in advance. Listing the names in the scratch folder catches it whatever it is called.

That listing has to match exactly what the test lays out: Docs, err, other.exe, prefix and pw, plus Docs.exe when the row expects a stub. The shell creates err through the redirection, so it is there in refused rows too. Directory iteration has no fixed order, so NamesIn sorts, and Docs.exe belongs directly after Docs in that order. I compare names only, not contents, to keep a failure message short. The existing check for Docs.exe in the refused branch stays where it is, because it states the main expectation plainly.

Two rows are missing from the table for the same reason: a verdict is only as good as the situation behind it. "beside wins over installed" has both stubs in place, so no row shows that a stub beside the program is enough when share/vqt does not exist. Likewise "--stub wins over both" plants both other stubs, so a program that insisted on finding one of them before honouring --stub would still pass. I add "beside only" and "--stub only" next to "installed only", so the single sources come first and the rules of precedence follow.

The new code sorts a vector, and StubSeedOf already takes a std::initializer_list. I include the standard headers for these, along with those for std::uint32_t and std::string_view, directly instead of relying on what other headers pull in. The helpers stay with the other non-Windows ones, because the test skips itself on Windows and unused functions there would only cause warnings. I compare the record names inside EXPECT_TRUE, since printing UTF-16 views through EXPECT_EQ depends on the version of gtest.

What the test should pin down afterwards is simple to state. For a row that finds a stub, vqt exits with 0, leaves exactly one new program in the folder, and that program begins with the expected stub and lists Docs with its file behind it. For a refused row, the exit code, the absence of Docs.exe and the two paths in the message are checked as before, and the folder must hold nothing unexpected. Only the test's own demands grow. I expect vqt to meet them as it is, because they follow from how the container code describes its output.

@@ -3,9 +3,13 @@
 // in share/vqt/, as the install rules and the Debian package lay them out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "format/container.h"
@@ -22,7 +26,9 @@
 using testing::Bytes;
 using testing::PatternBytes;
 using testing::ReadBytes;
+using testing::RecordingEvents;
 using testing::ScratchFolder;
+using testing::U16;
 using testing::WriteBytes;
 using testing::WriteText;
 
@@ -36,6 +42,37 @@
 
 Bytes StubBytes(std::uint32_t seed) {
   return PatternBytes(static_cast<std::size_t>(kStubLength), seed, false);
+}
+
+// What Docs/a.txt holds, the one file every case encrypts.
+constexpr std::string_view kDocsText = "some text\n";
+
+// The names directly in `folder`, sorted.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Checks that a container of the Docs folder follows the stub in `program`:
+// its directory can be read and lists the folder with its one file. Reading
+// the directory takes no password.
+void ExpectHoldsDocs(const fs::path& program) {
+  RecordingEvents events;
+  CSelfExtractor reader(NativeFileSystem(), events);
+  reader.SetPayloadOffset(kStubLength);
+  ASSERT_EQ(reader.ReadDirectory(U16(program)), ArchiveResult::kSuccess);
+  const ContainerRecordList& records = reader.records();
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].kind, RecordKind::kFolderBegin);
+  EXPECT_TRUE(records[0].name == u"Docs");
+  EXPECT_EQ(records[1].kind, RecordKind::kFile);
+  EXPECT_TRUE(records[1].name == u"a.txt");
+  EXPECT_EQ(records[1].size, kDocsText.size());
+  EXPECT_EQ(records[2].kind, RecordKind::kFolderEnd);
 }
 
 // The stub a self-decrypting program starts with, by the seed it was made
@@ -67,6 +104,8 @@
   };
   const Case kCases[] = {
       {"installed only", false, false, true, false, kInstalled},
+      {"beside only", true, false, false, false, kBeside},
+      {"--stub only", false, false, false, true, kGiven},
       {"beside wins over installed", true, false, true, false, kBeside},
       {"a folder of that name is passed over", false, true, true, false, kInstalled},
       {"--stub wins over both", true, false, true, true, kGiven},
@@ -89,7 +128,7 @@
     }
     WriteBytes(dir / "other.exe", StubBytes(kGiven));
     fs::create_directories(dir / "Docs");
-    WriteText(dir / "Docs" / "a.txt", "some text\n");
+    WriteText(dir / "Docs" / "a.txt", kDocsText);
     WriteText(dir / "pw", "secret\n");
 
     std::string command = Quote(bin / "vqt") + " encrypt --sfx";
@@ -99,6 +138,10 @@
     const int code = Shell(command);
     const Bytes err_bytes = ReadBytes(dir / "err");
     const std::string err(err_bytes.begin(), err_bytes.end());
+    // Refused or not, nothing half-written stays under another name.
+    std::vector<std::string> names = {"Docs", "err", "other.exe", "prefix", "pw"};
+    if (c.expected != 0) names.insert(names.begin() + 1, "Docs.exe");
+    EXPECT_EQ(NamesIn(dir.path()), names) << err;
     if (c.expected == 0) {
       EXPECT_EQ(code, 2) << err;
       EXPECT_FALSE(fs::exists(dir / "Docs.exe"));
@@ -107,8 +150,11 @@
       EXPECT_NE(err.find((share / "extractor.exe").string()), std::string::npos) << err;
       continue;
     }
-    ASSERT_EQ(code, 0) << err;
-    EXPECT_EQ(StubSeedOf(dir / "Docs.exe", {kBeside, kInstalled, kGiven}), c.expected);
+    EXPECT_EQ(code, 0) << err;
+    if (code != 0) continue;  // no program to look at; the other cases still run
+    const fs::path program = dir / "Docs.exe";
+    EXPECT_EQ(StubSeedOf(program, {kBeside, kInstalled, kGiven}), c.expected);
+    ExpectHoldsDocs(program);
   }
 #endif
 }
